The scan benchmark reports the engine's field reading as a single figure covering all five columns. When that figure is high, nothing in the output says whether the integers, the decimal, the text or the timestamp is responsible, so there is no telling which conversion to work on. Setting DORVANE_BENCH_PER_FIELD=1 should make the full comparison also print, for each column, what the engine takes to read that field by itself beyond moving through the rows. If such a scan doesn't deliver a value for every row, the run should fail. Without the setting, the output stays as it is.

The report already splits the engine's time into moving through the rows, opening the cursor and reading the fields. The last of these is computed as `best[0] - best[2]`, the best full scan minus the best pass that only moves. That one number stands for five quite different reads, because `kSelect` fetches two integers, a decimal, a text and a timestamp. Someone who wants to make `GetField` faster learns how much time there is to win, but not which column it sits in.

Take assumed times as an example: a full scan of 0.500 s and a bare move of 0.300 s. The present lines print 0.200 s for reading the fields, and that is all they can say. The same 0.200 s could come almost entirely from the decimal or be spread evenly, and the two cases call for different work. With the setting on and an assumed 0.380 s for a scan that reads only `amount`, the new output keeps the 0.200 s figure and adds a line giving field 3 (`amount`) as 0.080 s.

The obvious alternative is to take the clock around each `GetField` call inside the full scan. I don't want that, because two clock readings per field and row, over `kRows` rows, would probably cost about as much as the cheaper reads themselves. They would also sit inside the very scan that is compared with libpq and distort the ratio. A separate pass per field needs only one clock reading before it and one after it, and it leaves the scan behind `best[0]` alone.

`ScanField` therefore has the shape of a complete scan: it allocates, prepares and executes the statement, moves through the rows, reads one field of each and closes everything again. The pass behind `best[2]` is timed from the outside in the same way, with opening the cursor included, so subtracting it leaves roughly the cost of the one read. I write `ScanField` as its own function and don't give `FetchOnly` a field argument, since `FetchOnly` is the baseline and should not gain a test in its loop.

The passes have to use the same `kSelect` as the full scan. A shorter select list with only the wanted column would look cheaper to run, but it would also change the record and the amount of data fetched, so the baseline would no longer match. The column names for the output go into `kFieldNames` directly below `kSelect`, in the same order, and `kFields` sizes both that array and the list of best times. `GetField` counts from 1, so index `f` becomes field `f + 1` in the call and in the printed line.

The destination buffer must hold whichever logical value the field has. `GetField` takes a plain `void*` with no length, so I use 64 bytes aligned for a `double`. That covers an integer, the 18-byte decimal record and the timestamp, and a `varchar(30)` fits with room for its terminator. The content is not used afterwards. The call goes through the engine into a caller's buffer, so I don't expect the compiler to drop it.

A fast time is worthless if the read delivers nothing. `ScanField` passes each `GetField` result to `Check`, and it counts only the rows where the blank flag stays 0. The table has no nulls as the benchmark creates it, so a count other than `kRows` means that the scan broke off or that values did not arrive. In that case the run prints the field number and the count to stderr and returns 1. This follows the existing rule that a mismatch ends the run before any time is printed.

The extra passes are not free: five fields in each of three rounds make 15 more scans of 1,000,000 rows. That is why they depend on `DORVANE_BENCH_PER_FIELD` being set to a value that starts with 1. Without it the inner loop does not run and the added lines are not printed, so the default report keeps its text. Inside a round the passes come after the existing measurements, so that round's figures are already taken when they start.

The per-field figures need some care in reading. Each one is the difference of two minima, possibly from different rounds, so the five need not add up to the combined figure. For a very cheap read, noise can even push the result below zero: 0.298 s against a move of 0.300 s prints -0.002 s. I leave such a value as it is, because clamping it to zero would hide that the measurement has reached its limit, and a comment beside the output says so.

There is no sensible test for the times themselves. What is worth checking is that a run without the setting prints the same lines as today, and that a run with it prints five extra lines before the ratio, numbered 1 to 5 and named in the order of `kSelect`. The case to keep in mind for later is a changed column list: `kFields` and `kFieldNames` then have to follow `kSelect`, which the comment above them states.

@@ -2,6 +2,8 @@
 // timestamp) read value by value: through the engine facade (GetNextRecord,
 // then GetField of every field) and through raw libpq in text mode with each
 // value converted to the same logical form. Prints both times and the ratio.
+// With DORVANE_BENCH_PER_FIELD=1 it also prints what the engine takes to read
+// each field on its own.
 //
 // Run after the tests have made the test database (it lives in the build
 // folder), or point DORVANE_TEST_DBF / DORVANE_TEST_PWFILE at one.
@@ -30,6 +32,9 @@
 // The order of the columns fixes the numbers used below, counted from 1 in GetField and from 0 in
 // PQgetvalue: amount is field 3 there and column 2 here.
 constexpr const char* kSelect = "select a, b, amount, name, stamp from bench_engine_rows";
+// The columns of kSelect in its order, for the times per field. Change them together with it.
+constexpr size_t kFields = 5;
+constexpr const char* kFieldNames[kFields] = {"a", "b", "amount", "name", "stamp"};
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,6 +131,32 @@
     return t;
 }
 
+// Moves through the rows and reads one field of each (counted from 1): what this takes beyond
+// FetchOnly is the cost of that field. Returns the number of values that arrived.
+int64_t ScanField(dorvane::TSQLAnywhere& engine, vcl::hDBIDb db, uint16_t field) {
+    vcl::hDBIStmt stmt = nullptr;
+    vcl::hDBICur cursor = nullptr;
+    Check(engine, engine.QAlloc(db, vcl::qrylangSQL, stmt), "QAlloc");
+    Check(engine, engine.QPrepare(stmt, kSelect), "QPrepare");
+    Check(engine, engine.QExec(stmt, &cursor), "QExec");
+    vcl::CURProps props{};
+    Check(engine, engine.GetCursorProps(cursor, props), "GetCursorProps");
+    std::vector<uint8_t> record(props.iRecBufSize);
+    engine.InitRecord(cursor, record.data());
+    // Takes the logical value of any column: an integer, a TBcd, a text or a double.
+    alignas(double) char value[64];
+    int64_t values = 0;
+    while (engine.GetNextRecord(cursor, vcl::dbiNOLOCK, record.data(), nullptr) == 0) {
+        int32_t blank = 0;
+        Check(engine, engine.GetField(cursor, field, record.data(), value, blank), "GetField");
+        // No column holds a null, so a blank is a value that did not arrive.
+        values += blank == 0 ? 1 : 0;
+    }
+    engine.CloseCursor(cursor);
+    engine.QFree(stmt);
+    return values;
+}
+
 // ---- reference path -------------------------------------------------------
 
 Totals ScanLibpq(PGconn* conn) {
@@ -207,6 +238,11 @@
     // The slots are the engine scan, libpq, moving alone and opening the cursor. The start value
     // is beyond any real time, so the first round replaces it.
     double best[4] = {1e30, 1e30, 1e30, 1e30};
+    // DORVANE_BENCH_PER_FIELD=1 adds one scan per field to each round. A run of the engine path
+    // only has ended above and doesn't look at it.
+    const char* each = std::getenv("DORVANE_BENCH_PER_FIELD");
+    const bool perField = each != nullptr && *each == '1';
+    std::vector<double> bestField(kFields, 1e30);
     // Overwritten in each round, so the check after the loop sees the totals of the last one.
     Totals ours, theirs;
     for (int round = 0; round < 3; ++round) {
@@ -221,6 +257,16 @@
         FetchOnly(engine, db, open);
         best[2] = std::min(best[2], Seconds(start));
         best[3] = std::min(best[3], open);
+        for (size_t f = 0; perField && f < kFields; ++f) {
+            start = Clock::now();
+            const int64_t values = ScanField(engine, db, static_cast<uint16_t>(f + 1));
+            bestField[f] = std::min(bestField[f], Seconds(start));
+            if (values != kRows) {
+                std::fprintf(stderr, "reading field %zu alone gave %lld values\n", f + 1,
+                             static_cast<long long>(values));
+                return 1;
+            }
+        }
     }
     // The count is held against kRows as well as the other path, since two scans that stopped
     // short alike would otherwise agree. A mismatch ends the run before any time is printed.
@@ -239,6 +285,12 @@
         "  (of the engine's time, moving alone: %.3f s, of which opening the cursor %.3f s;"
         " reading the fields: %.3f s)\n",
         best[2], best[3], best[0] - best[2]);
+    // Differences of separate minima again: they need not add up to the time for all fields, and
+    // noise can take a very cheap field below zero.
+    for (size_t f = 0; perField && f < kFields; ++f) {
+        std::printf("    field %zu (%s) alone: %.3f s\n", f + 1, kFieldNames[f],
+                    bestField[f] - best[2]);
+    }
     std::printf("  ratio engine / libpq: %.2f\n", best[0] / best[1]);
     PQfinish(conn);
     engine.CloseDatabase(db);
